The device tests for the workbook writer choose their device by comparing free text. Some of that text is even taken apart: the value a failing device returns is read from the end of the string. A misspelt device in a data row still compiles. It can then quietly exercise a different device from the one the row describes, and still pass. A wrong device in the rows of deviceKinds or failures should be caught when the test is built. Every existing row should keep its name, its table, its device behaviour and its expected error text.

Both device tests carry the choice of device through the data table as a QString. In deviceKinds the column is called kind and holds "buffer", "file" or "choking". In failures the column is called device and holds descriptions such as "read-only file", "/dev/full" or "choking returning -1". The test bodies then turn these strings back into objects with a chain of comparisons. The strings serve as an enumeration, but the compiler cannot check them as one.

The weakest spot is the ChokingDevice in failures. Its third argument is computed as device.endsWith("-1") ? -1 : 0, so a number is recovered from the tail of a description. The branch that opens the device uses startsWith("choking"), so anything beginning with that word is accepted. The two tests look at different ends of the string, and nothing checks that the part in between makes sense.

A small slip shows why this matters. Suppose the row "device reports an error" held "choking returning minus one". Under the present lines endsWith("-1") is false, so the device is built to return 0, while startsWith("choking") is still true, so it is opened and used. Both choking rows expect the text "writing the workbook failed after 1000 of". The row would therefore most likely pass while testing the same refusal as its neighbour, and the -1 case would be lost without a sign.

deviceKinds has the same trouble in another form. Its chain tests for "buffer" and "file" and sends everything else to the final else. If the file row held "flie", the test would build a ChokingDevice with 700 bytes a call and no real total limit, and it would take device.received as the result. That device is supposed to receive the complete workbook, so the row would pass although no file had been written.

In failures an unknown string that does not start with "choking" matches no branch and leaves target null. That case does get noticed, because the reason would normally not match, but the failure would complain about a missing device rather than about the row. It also means that the intended null row and an accidental one cannot be told apart in the code, since "null" is never compared with anything.

I want each device to be a named value that the compiler knows. A scoped enumeration does this: a misspelt enumerator in a row does not compile, and a bare string handed to the body no longer has any meaning. The body becomes a switch with one case per device. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch "flie" at run time, but it would still accept a wrong ending on a choking string unless the whole text were compared. Named string constants would help against typing errors, yet a row could still pass any literal. Neither makes the set of devices visible in one place, which the enumeration does.

I also considered one enumeration for both tests. They need different sets, though: deviceKinds wants devices that accept the whole workbook, while failures mostly wants devices that refuse it, plus an ordinary open buffer for tables that are themselves refused. With a shared type, each switch would need cases that its test never uses. Two small types, DeviceKind and FailureTarget, keep both switches complete without dead branches.

The values still have to travel through addColumn and QFETCH, so the types must be known to Qt's meta-type system. The project gathers its Q_DECLARE_METATYPE lines in a shared test header, because the test files of a folder are built together inside namespaces, where that macro cannot stand. These two types concern this test class alone, so I declare them inside it with Q_ENUM, which is made for use in a class body. The class already has Q_OBJECT, so moc processes it anyway.

Q_ENUM brings one constraint. The code that moc generates may name the enumerators from outside the class, so the enumerations have to sit in a public section. The class otherwise starts with private slots, hence a public section ahead of them and a short comment that says why it is there. Nothing else in the class changes its access.

The switch in deviceKinds needs braces around each case, because every branch creates its own local device. The bodies keep their statements: the buffer is read through data(), the file is closed and opened again for reading, and the choking device still gets 700 bytes a call, the maximum qint64 as its total and 0 as its exhausted value. Each case ends in a break, so no case can run on into the next and overwrite written.

In failures the two choking values share one case, because both open the same object and only the constructor argument differs. With ChokingReturningError the comparison gives -1, and with ChokingReturningZero it gives 0, which is what the present strings "choking returning -1" and "choking returning 0" produce. In both cases the limits remain 400 bytes a call and 1000 in total. The null row becomes FailureTarget::NoDevice with a case that only breaks, so a null target is now a stated choice.

One further use is easy to miss: after the failed write, the check that a refused table leaves the buffer empty depends on device == "buffer". It has to compare with FailureTarget::OpenBuffer instead. UnopenedBuffer must not match there, just as "closed buffer" does not match today. The four rows with refused tables, from the 257 header columns to the 4,000 number formats, all use OpenBuffer, so this check continues to cover each of them.

No new rows are needed, because the devices and the expected texts are already covered. What the tests should pin down is unchanged: identical bytes for the three working devices, and the given reason for each failing one. Row names stay as they are, so selecting a single row on the command line works as before. The difference lies in a mistake such as "flie": its counterpart, DeviceKind::Flie, stops the build instead of passing as a choking device.

@@ -269,6 +269,24 @@
 class TestXlsWorkbook : public QObject
 {
     Q_OBJECT
+
+public:
+    // The devices deviceKinds writes the same workbook to. The enums are public because the code
+    // moc generates for Q_ENUM may name their values from outside the class.
+    enum class DeviceKind { Buffer, File, ShortWrites };
+    Q_ENUM(DeviceKind)
+
+    // What failures hands to write().
+    enum class FailureTarget {
+        NoDevice, // a null pointer
+        ReadOnlyFile,
+        UnopenedBuffer,
+        FullDisk,              // /dev/full
+        ChokingReturningZero,  // stops taking bytes and returns 0
+        ChokingReturningError, // stops taking bytes and returns -1
+        OpenBuffer,            // a good device, for tables that are refused themselves
+    };
+    Q_ENUM(FailureTarget)
 
 private slots:
     void initTestCase();
@@ -437,16 +455,16 @@
 
 void TestXlsWorkbook::deviceKinds_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("buffer") << "buffer";
-    QTest::newRow("file") << "file";
-    QTest::newRow("device taking 700 bytes a call") << "choking";
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::newRow("buffer") << DeviceKind::Buffer;
+    QTest::newRow("file") << DeviceKind::File;
+    QTest::newRow("device taking 700 bytes a call") << DeviceKind::ShortWrites;
 }
 
 // Every kind of device receives the same complete workbook.
 void TestXlsWorkbook::deviceKinds()
 {
-    QFETCH(QString, kind);
+    QFETCH(DeviceKind, kind);
     // 3000 rows make the workbook span many 700-byte partial writes on the choking device.
     const XlsTable table = numberedTable(3000, {"代码", "数量", "价格"});
 
@@ -458,25 +476,32 @@
     QVERIFY2(workbook.write(table, &reference), qPrintable(workbook.errorString()));
 
     QByteArray written;
-    if (kind == "buffer") {
+    switch (kind) {
+    case DeviceKind::Buffer: {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY2(workbook.write(table, &buffer), qPrintable(workbook.errorString()));
         written = buffer.data();
-    } else if (kind == "file") {
+        break;
+    }
+    case DeviceKind::File: {
         QFile file(m_dir.filePath(QStringLiteral("device.xls")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY2(workbook.write(table, &file), qPrintable(workbook.errorString()));
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         written = file.readAll();
-    } else {
+        break;
+    }
+    case DeviceKind::ShortWrites: {
         // 700 bytes a call and no total limit: the writer has to keep calling until everything is
         // taken.
         ChokingDevice device(700, std::numeric_limits<qint64>::max(), 0);
         device.open(QIODevice::WriteOnly);
         QVERIFY2(workbook.write(table, &device), qPrintable(workbook.errorString()));
         written = device.received;
+        break;
+    }
     }
     // The reference must begin with these eight fixed bytes, so the comparisons below cannot pass
     // on two matching wrong streams.
@@ -489,51 +514,51 @@
 void TestXlsWorkbook::failures_data()
 {
     QTest::addColumn<XlsTable>("table");
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<FailureTarget>("device");
     QTest::addColumn<QString>("reason"); // part of the error text
 
     const XlsTable small = numberedTable(10, {"代码", "数量", "价格"});
     const XlsTable large = numberedTable(20000, {"代码", "数量", "价格"});
 
-    QTest::newRow("file opened read-only") << small << "read-only file"
+    QTest::newRow("file opened read-only") << small << FailureTarget::ReadOnlyFile
                                            << "not open for writing";
-    QTest::newRow("buffer never opened") << small << "closed buffer"
+    QTest::newRow("buffer never opened") << small << FailureTarget::UnopenedBuffer
                                          << "not open for writing";
-    QTest::newRow("no device") << small << "null"
+    QTest::newRow("no device") << small << FailureTarget::NoDevice
                                << "no device";
     // A small workbook stays in the file's buffer until the flush reports the full disk.
-    QTest::newRow("disk full, buffered") << small << "/dev/full"
+    QTest::newRow("disk full, buffered") << small << FailureTarget::FullDisk
                                          << "writing the workbook failed";
-    QTest::newRow("disk full, written through") << large << "/dev/full"
+    QTest::newRow("disk full, written through") << large << FailureTarget::FullDisk
                                                 << "writing the workbook failed";
     // The choking device in failures takes 400, 400 and 200 bytes and then refuses, so the message
     // names the 1000 bytes taken.
-    QTest::newRow("device stops taking bytes") << small << "choking returning 0"
+    QTest::newRow("device stops taking bytes") << small << FailureTarget::ChokingReturningZero
                                                << "writing the workbook failed after 1000 of";
-    QTest::newRow("device reports an error") << small << "choking returning -1"
+    QTest::newRow("device reports an error") << small << FailureTarget::ChokingReturningError
                                              << "writing the workbook failed after 1000 of";
 
     QStringList wideHeaders;
     for (int c = 0; c < 257; ++c)
         wideHeaders << QStringLiteral("列%1").arg(c);
     // 257 header columns must be refused with the column count in the message.
-    QTest::newRow("257 header columns") << makeTable("宽", wideHeaders, {}) << "buffer"
-                                        << "257 columns";
+    QTest::newRow("257 header columns")
+        << makeTable("宽", wideHeaders, {}) << FailureTarget::OpenBuffer << "257 columns";
     // The message counts data rows from one: the 257-cell row is the second data row, and the
     // header is not counted.
     QTest::newRow("row with 257 cells")
-        << makeTable("宽", {"a"}, {{text("ok")}, QVector<XlsCell>(257, num(1))}) << "buffer"
-        << "row 2 has 257 cells";
+        << makeTable("宽", {"a"}, {{text("ok")}, QVector<XlsCell>(257, num(1))})
+        << FailureTarget::OpenBuffer << "row 2 has 257 cells";
     // A 256-character format is refused; the message names 255 as the limit.
     QTest::newRow("number format of 256 characters")
-        << makeTable("格式", {"a"}, {{num(1, QString(256, QChar(u'0')))}}) << "buffer"
-        << "longer than 255";
+        << makeTable("格式", {"a"}, {{num(1, QString(256, QChar(u'0')))}})
+        << FailureTarget::OpenBuffer << "longer than 255";
     {
         // Each of the 4,000 rows gets its own distinct format, which the writer must refuse.
         XlsTable t = makeTable("格式", {"a"}, {});
         for (int i = 0; i < 4000; ++i)
             t.rows.append({num(i, QStringLiteral("0\"#%1\"").arg(i))});
-        QTest::newRow("4,000 number formats") << t << "buffer"
+        QTest::newRow("4,000 number formats") << t << FailureTarget::OpenBuffer
                                               << "different number formats";
     }
 }
@@ -541,7 +566,7 @@
 void TestXlsWorkbook::failures()
 {
     QFETCH(XlsTable, table);
-    QFETCH(QString, device);
+    QFETCH(FailureTarget, device);
     QFETCH(QString, reason);
 
     // existing.xls is created empty so the read-only case has a file to open.
@@ -551,35 +576,44 @@
 
     QBuffer buffer;
     QFile file;
-    // Takes 400 bytes a call up to 1000, then returns -1 or 0 as the row name asks. It is opened
-    // only for the choking rows.
-    ChokingDevice choking(400, 1000, device.endsWith("-1") ? -1 : 0);
-    // Stays null for the no device row, which expects the message no device.
+    // Takes 400 bytes a call up to 1000, then returns -1 or 0 as the row asks. It is opened only
+    // for the choking rows.
+    ChokingDevice choking(400, 1000, device == FailureTarget::ChokingReturningError ? -1 : 0);
     QIODevice *target = nullptr;
-    if (device == "read-only file") {
+    switch (device) {
+    case FailureTarget::NoDevice:
+        // The target stays null; the row expects the message no device.
+        break;
+    case FailureTarget::ReadOnlyFile:
         file.setFileName(existing.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         target = &file;
-    } else if (device == "closed buffer") {
+        break;
+    case FailureTarget::UnopenedBuffer:
         // Left unopened, so the write must be refused as not open for writing.
         target = &buffer;
-    } else if (device == "/dev/full") {
+        break;
+    case FailureTarget::FullDisk:
         file.setFileName("/dev/full");
         QVERIFY(file.open(QIODevice::WriteOnly));
         target = &file;
-    } else if (device.startsWith("choking")) {
+        break;
+    case FailureTarget::ChokingReturningZero:
+    case FailureTarget::ChokingReturningError:
         choking.open(QIODevice::WriteOnly);
         target = &choking;
-    } else if (device == "buffer") {
+        break;
+    case FailureTarget::OpenBuffer:
         buffer.open(QIODevice::WriteOnly);
         target = &buffer;
+        break;
     }
 
     XlsWorkbook workbook;
     QVERIFY(!workbook.write(table, target));
     QVERIFY2(workbook.errorString().contains(reason), qPrintable(workbook.errorString()));
     // A table that cannot be written leaves the device untouched.
-    if (device == "buffer")
+    if (device == FailureTarget::OpenBuffer)
         QCOMPARE(buffer.data().size(), 0);
 
     // The same writer recovers for the next workbook.
